The test of where the printout is proposed saves, sets and restores HOME and XDG_CONFIG_HOME by hand, and the restoring depends on its place before the comparisons. Both variables should return to their previous state however the slot ends, including unset if they were unset.

The slot redirects HOME and XDG_CONFIG_HOME into the test folder, and each variable needs the same three steps: a qgetenv at the top, a qputenv to redirect it and a second qputenv to restore it. The steps are far apart, and a comment has to explain why the restoring comes before the comparisons: a failing QCOMPARE returns from the slot. Anyone who later adds a check above those two restoring lines would leave the environment redirected when that check fails. An exception from create_directories or proposedPrintoutFile skips them as well.

The restoring is also inexact. If XDG_CONFIG_HOME is unset at the start, qgetenv returns an empty QByteArray, and the final qputenv leaves the variable set to an empty string. With the new code it is unset again. If HOME is /home/dev at the start, it is /home/dev again afterwards under both the present and the new code.

I put the three steps into one small helper that returns a qScopeGuard. The guard records whether the variable was set and what it held before the helper changes it, and it undoes the change when it goes out of scope. Moving the restoring into cleanup would also survive a failing check, but it would need fixture members that only this slot uses. A hand-written class would do the same job, but it would need its own destructor and copy rules, which QScopeGuard already provides. The helper is marked nodiscard, because a dropped guard would restore the variable at once.

Both guards now live until the slot returns, so the comparisons run while the variables are still redirected. That does not affect them: they compare strings computed earlier with paths built from program->folder and user. The two variables are independent, so the order in which the guards restore them does not matter. The two existing comparisons stay as they are and still pin down the proposed folder with and without Documents. I see no need for a separate test of the helper.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -52,6 +53,18 @@
 // The payments as the program saves them, closed by "\r\n". The archive copy and the last-download
 // file must equal this exactly.
 const std::string SavedFile = Payments + "\r\n";
+
+// Sets an environment variable; the returned guard puts it back as it was, set or unset.
+[[nodiscard]] auto setVariable(const char* name, const std::filesystem::path& value) {
+    auto restore = qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+    qputenv(name, value.string().c_str());
+    return restore;
+}
 
 
 }  // namespace
@@ -362,23 +375,18 @@
     }
 
     void thePrintoutIsProposedInTheDocumentsFolderOrElseTheProgramFolder() {
-        const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
         const std::filesystem::path user = program->folder / "user";
         std::filesystem::create_directories(user / ".config");
         // HOME and XDG_CONFIG_HOME point into the test folder, so the lookup of the Documents
         // folder sees only what this test makes.
-        qputenv("HOME", user.string().c_str());
-        qputenv("XDG_CONFIG_HOME", (user / ".config").string().c_str());
+        const auto home = setVariable("HOME", user);
+        const auto config = setVariable("XDG_CONFIG_HOME", user / ".config");
         const std::string name = "Orvanta Download Transactions " +
                                  QDate::currentDate().toString(Qt::ISODate).toStdString() + ".pdf";
         // With no Documents folder, the printout is proposed in the program folder.
         const std::string withoutDocuments = proposedPrintoutFile(program->folder).string();
         std::filesystem::create_directories(user / "Documents");
         const std::string withDocuments = proposedPrintoutFile(program->folder).string();
-        // The environment is restored before the QCOMPAREs, since a failing one returns from the
-        // slot and would otherwise leave it changed.
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
         QCOMPARE(withoutDocuments, (program->folder / name).string());
         QCOMPARE(withDocuments, (user / "Documents" / name).string());
     }
